Shapes that run past the left or right side of the canvas get wrong anti-aliasing near that side when a shallow edge crosses it. Pixels there should get the same coverage as on a wider canvas, so artwork that bleeds off the sides keeps clean edges.

For each row, the edge walker computes `dy * dir`, the signed height the edge covers there, and the range `xa` to `xb` it spans horizontally. It then clamps both ends to 0 and `bw` but leaves `d` at the full height. That is harmless when the edge lies wholly inside or wholly outside the box. When the edge crosses a side within the row, however, height that belongs outside is squeezed into the columns inside. The steeper the edge, the shorter its span in a row and the fewer pixels suffer, so the fault shows mainly on shallow slopes.

Take `d` = 1 with x going from -10 to 10 in a box wider than 10. At present the range becomes 0 to 10 and `d` stays 1, although half of the edge's height lies left of the box. That half should count in full from column 0 onwards. With the new lines `row[0]` receives 0.5, and the remaining `d` of 0.5 goes with the range 0 to 10. If that remainder is spread evenly, column 0 ends at 0.525 instead of 0.05. On the right the error is the opposite: from `bw` - 10 to `bw` + 10, the full 1 lands in the last ten columns, where only 0.5 belongs.

I split the height in proportion to the horizontal distance, which is exact because the edge is straight. Widening the box would also avoid the clamp, but it would cost memory for pixels nobody sees. Clipping whole polygons beforehand is more machinery than one row needs. Both shares are taken from `whole`, so an edge crossing both sides in one row is handled too: from -1 to 3 with `bw` = 2, 0.25 goes to column 0, 0.25 is dropped and 0.5 remains. The sign travels with `whole`, so upward edges work the same way.

The strict comparisons mean that the divisor is positive whenever a split happens, and vertical edges never reach the division. Edges wholly outside still rely on the clamp. `row` has to be declared earlier because the left share is written before the clamp. Art that bleeds off a side will change slightly in the pixels near it. A test should fill a shallow triangle that overhangs each side and compare the pixels with a crop of the same shape drawn on a wider canvas, allowing a small float tolerance.

@@ -301,7 +301,8 @@
     if (ix0 >= ix1 || iy0 >= iy1) {
         return;
     }
-    // Left of the canvas everything folds into column 0; right of it is cut.
+    // Left of the canvas everything folds into column 0; right of it is cut. An edge that crosses
+    // either side within a row is split there, so each part is treated by where it lies.
     bx = ix0, by = iy0, bw = ix1 - ix0, bh = iy1 - iy0;
     // Two spare cells a row: an edge clamped to x = bw still writes row[bw] and row[bw + 1], which
     // the running sum does not read.
@@ -331,11 +332,22 @@
         for (int y = ys; y < ye; ++y) {
             double dy = std::min(double(y + 1), q.y) - std::max(double(y), p.y);
             double xnext = x + dxdy * dy;
-            double d = dy * dir;
+            double whole = dy * dir, d = whole;
             double xa = std::min(x, xnext), xb = std::max(x, xnext);
-            // Clamp horizontally: left of 0 is fully covered from column 0.
+            float* row = &acc[static_cast<size_t>(y) * stride];
+            // Only the height between the sides may be spread over the columns. The part left of 0
+            // counts in full from column 0 and the part right of bw is dropped: whole = 1 from x =
+            // -1 to 3 with bw = 2 gives 0.25 to cell 0, drops 0.25 and leaves d = 0.5.
+            if (xa < 0 && xb > 0) {
+                double left = whole * -xa / (xb - xa);
+                row[0] += static_cast<float>(left);
+                d -= left;
+            }
+            if (xa < bw && xb > bw) {
+                d -= whole * (xb - bw) / (xb - xa);
+            }
+            // Clamp horizontally: an edge wholly left of 0 is fully covered from column 0.
             xa = std::clamp(xa, 0.0, double(bw)), xb = std::clamp(xb, 0.0, double(bw));
-            float* row = &acc[static_cast<size_t>(y) * stride];
             double xaf = std::floor(xa);
             int xai = static_cast<int>(xaf);
             double xbc = std::ceil(xb);
